String, telephone and numeric-string normalization walk each value through the multibyte character cursor, even when the value is plain ASCII. That decodes and classifies a whole character per step where one byte would do. These functions run for value after value during filter matching and bulk loading, so the work adds up.

Let values made up entirely of ASCII bytes be normalized byte by byte. Values holding any non-ASCII byte should still be handled as whole characters. Normalized texts, statuses, trace lines and the public functions must stay exactly as they are, because stored and indexed values depend on them.

The three text normalizations share one frame, Transform, which takes a lambda and two trace texts. The lambda calls either WriteString or WriteWithout, and both open a CharsetCursor on the value and step through it with charsetAdvance or charsetCopyChar. That is right for UTF-8 in general, because a byte inside a multibyte character must not be taken for a blank or a dash. For a value without any such character, however, it is more machinery than the job needs.

For each ordinary character, WriteString tests for the end, tests for white space, and then calls charsetCopyChar. That function checks the width, the room and the case again, and loads the next character into the cursor. Each of these steps has an inline ASCII branch, so none of them is slow on its own, but they are all repeated for every byte. Filter matching and the bulk loader call gslsbnrNormalize on the values of an entry one after another, and many directory values are probably plain ASCII.

The information needed to avoid this is nearly at hand. OpenOutput already runs std::strlen over the value to size the writer, and then discards the length. If Transform keeps that length, charsetIsAscii can answer whether the whole value is ASCII, testing eight bytes at a time. One test at the start then settles the question that the cursor otherwise answers again at every character.

I considered simply adding a byte version beside each of the two writers. That would leave four loops, with the treatment of blanks and dashes written out twice for each of them, and the lambdas would have to choose between them. The risk here is not speed but disagreement: if the ASCII loop and the cursor loop ever gave different texts, two equal values could stop matching.

So I describe a transform as data instead. A TextRule holds the case to write, whether white space is joined or dropped, whether '-' is dropped, and the two trace texts. There are four of them: kStringLower, kStringKeepCase, kTelephone and kNumericString. Two walks read the same record: WriteAscii goes over bytes and WriteCharacters goes over the cursor. Their bodies have the same shape, so a reader can check one against the other line by line.

Merging WriteString and WriteWithout into one walk needs a different way of handling blanks. WriteString skips leading white space in a loop of its own, and then looks past each inner run to see whether anything follows before it writes a blank. In the new walks a white-space character only sets blankDue, and only when the rule joins white space and something has already been written. The blank itself is written just before the next character that is kept. Leading white space therefore never sets the flag, and trailing white space sets it without anything being written afterwards.

Take "  A  b\tC  " with lowerCase set to 1. Today the first loop skips two blanks, 'A' is copied as 'a', the two blanks become one, 'b' is copied, the tab becomes a blank, 'C' is copied as 'c', and the last run reaches the end without writing. The result is "a b c". In WriteAscii the two leading blanks leave blankDue false because the writer is still at its start. The later runs set it, 'b' and 'C' each write the pending blank first, and the final run leaves it set but unused. The result is again "a b c", and with lowerCase 0 it is "A b C" both ways.

Take the telephone value " +44 (0)20-7946 0018 ext 7 ". WriteWithout with dropDash true copies everything except white space and '-', which gives "+44(0)2079460018ext7". Under kTelephone joinSpace is false, so blankDue can never become true. White space is just skipped, the dash is skipped by its own test, and the text is the same. The numeric rule differs only in keeping '-', so " 1 2-3 " still gives "12-3".

White space has to mean the same in both walks. For an ASCII byte, charsetIsSpace looks up the class bits in the ASCII table, and charsetAsciiClass reads that same table, so blank, tab, newline, vertical tab, form feed and carriage return are treated alike. Lower-casing is alike too: for a one-byte ASCII character charsetCopyChar applies charsetAsciiLower, which WriteAscii calls directly. Other control bytes and DEL belong to no space class, so both walks copy them.

A value with even one byte of 0x80 or above goes to WriteCharacters as a whole. I could have handled its ASCII stretches by bytes and changed over to the cursor in between, but that would put two ways of walking into one loop for a less common kind of value. Malformed bytes also make charsetIsAscii return false, so they still reach the cursor, which treats each of them as a single character that belongs to no class and copies it unchanged.

Both walks go on writing through the bounded CharsetWriter. An ASCII value never produces more bytes than it has, since each blank written stands for at least one white-space byte skipped, so the limit cannot be reached. The comment at the top of the file nevertheless promises that a fault in that reasoning shows up as a status and not as a write past the buffer. Using charsetPutChar keeps that promise for the new walk, and a false result still leads to an empty output and GSL_NO_NORMALIZATION.

The same count keeps the walk safe if a caller passes the same buffer as value and out. The writer never gets ahead of the byte being read, and WriteAscii copies that byte into a local before it writes anything. The length is also taken before the first write. I do not mean to advertise such calls, but the present loops tolerate them and there is no reason to lose that.

The public functions keep their signatures and become one line each, naming the rule they apply. gslsbnrNormalizeString chooses between the two string rules by lowerCase, which share kStringEnter and kStringExit, so the trace text stays the same in either case. The null checks at the head of Transform do not move, so a null value or output still returns GSL_BAD_ARGUMENT before anything is traced.

A test should mainly pin down that the two walks agree. The existing string, telephone and numeric expectations are all ASCII, so they now exercise WriteAscii. Beside them I want the same inputs with a non-ASCII lower-case letter appended, expecting the same text followed by that letter, with one blank before it under the string rules. The empty value, a value of white space alone, and a telephone value of only dashes and blanks should each give an empty text with GSL_SUCCESS. A loop over the bytes 0x01 to 0x7f, each placed between two letters, would catch any difference in how single bytes are classified.

@@ -10,6 +10,11 @@
 // all the same, so a fault in that reasoning would show as a status, never as
 // a write past the caller's buffer.  A DN can grow further by its escapes
 // (gslsbnr_dn.cpp), so the capacity every caller sizes by is 3n + 1.
+//
+// Two walks write the text rules: a value of ASCII bytes alone is taken byte
+// by byte, any other value character by character through a cursor.  Both read
+// the same TextRule and must give the same text for the same characters:
+// stored and indexed values depend on it.
 #include "korvex/gslsbnr.h"
 
 #include <cstring>
@@ -28,6 +33,30 @@
 // The attribute whose values are always DNs.
 constexpr const char kDnAttribute[] = "distinguishedname";
 
+// What one text transform does to a value, and the lines it traces.
+struct TextRule {
+  CharsetCase mode;        // kCharsetLower or kCharsetKeepCase
+  bool joinSpace;          // inner runs of white space made one blank; false: all dropped
+  bool dropDash;           // '-' dropped as well
+  const char* enterTrace;  // takes the value
+  const char* exitTrace;   // takes the normalized value
+};
+
+constexpr const char kStringEnter[] =
+    "Enter: gslsbnrNormalizeString() String to Normalize: <%s> \n";
+constexpr const char kStringExit[] = "Exit: gslsbnrNormalizeString() Normalized value: <%s>\n";
+
+constexpr TextRule kStringLower = {kCharsetLower, true, false, kStringEnter, kStringExit};
+constexpr TextRule kStringKeepCase = {kCharsetKeepCase, true, false, kStringEnter, kStringExit};
+constexpr TextRule kTelephone = {
+    kCharsetKeepCase, false, true,
+    "Enter: gslsbnrNormalizeTelephone() Telephone to Normalize: <%s> \n",
+    "Exit: gslsbnrNormalizeTelephone() Normalized value: <%s>\n"};
+constexpr TextRule kNumericString = {
+    kCharsetKeepCase, false, false,
+    "Enter: gslsbnrNumericString() Numeric String to Normalize: <%s> \n",
+    "Exit: gslsbnrNumericString() Normalized value: <%s>\n"};
+
 bool EqualsIgnoringCase(const char* text, size_t length, const char* fixed, size_t fixedLength) {
   return length == fixedLength && charsetCompare(nullptr, text, fixed, kCharsetToNul, true) == 0;
 }
@@ -38,39 +67,45 @@
          EqualsIgnoringCase(dn, n, kSubSchemaDn, sizeof kSubSchemaDn - 1);
 }
 
-// Opens a writer on out for the normalized form of value, leaving room for
-// the terminating NUL.
-void OpenOutput(CharsetWriter* w, char* out, const char* value) {
-  charsetWriterOpen(w, out, gslsbnrNormalizedCapacity(std::strlen(value)) - 1, nullptr);
-}
-
-// Leading white space skipped, each inner run of white space made one blank,
-// trailing white space dropped; characters in the given case.
-bool WriteString(CharsetWriter* w, const char* value, CharsetCase mode) {
-  CharsetCursor c;
-  charsetCursorOpen(&c, value, kCharsetToNul, nullptr);
-  while (!charsetAtEnd(c) && charsetIsSpace(c)) charsetAdvance(&c);
-  while (!charsetAtEnd(c)) {
-    if (charsetIsSpace(c)) {
-      while (!charsetAtEnd(c) && charsetIsSpace(c)) charsetAdvance(&c);
-      if (!charsetAtEnd(c) && !charsetPutChar(w, ' ')) return false;
+// Writes value[0..length), all of it ASCII, as rule says.  A joined blank is
+// written only once a character follows it, so none is left at either end.
+bool WriteAscii(CharsetWriter* w, const TextRule& rule, const char* value, size_t length) {
+  const unsigned char* const start = w->pos;
+  bool blankDue = false;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(value[i]);
+    if ((charsetAsciiClass(b) & kCharClassSpace) != 0) {
+      blankDue = rule.joinSpace && w->pos != start;
       continue;
     }
-    if (!charsetCopyChar(w, &c, mode)) return false;
+    if (rule.dropDash && b == '-') continue;
+    if (blankDue && !charsetPutChar(w, ' ')) return false;
+    blankDue = false;
+    const unsigned char cased = rule.mode == kCharsetLower ? charsetAsciiLower(b) : b;
+    if (!charsetPutChar(w, static_cast<char>(cased))) return false;
   }
   return true;
 }
 
-// Everything but white space (and '-' when dropDash) copied unchanged.
-bool WriteWithout(CharsetWriter* w, const char* value, bool dropDash) {
+// The same walk over the whole characters of any value.
+bool WriteCharacters(CharsetWriter* w, const TextRule& rule, const char* value) {
+  const unsigned char* const start = w->pos;
+  bool blankDue = false;
   CharsetCursor c;
   charsetCursorOpen(&c, value, kCharsetToNul, nullptr);
   while (!charsetAtEnd(c)) {
-    if (charsetIsSpace(c) || (dropDash && charsetIs(c, '-'))) {
+    if (charsetIsSpace(c)) {
+      blankDue = rule.joinSpace && w->pos != start;
       charsetAdvance(&c);
       continue;
     }
-    if (!charsetCopyChar(w, &c)) return false;
+    if (rule.dropDash && charsetIs(c, '-')) {
+      charsetAdvance(&c);
+      continue;
+    }
+    if (blankDue && !charsetPutChar(w, ' ')) return false;
+    blankDue = false;
+    if (!charsetCopyChar(w, &c, rule.mode)) return false;
   }
   return true;
 }
@@ -78,24 +113,26 @@
 // The frame of the three text transforms: traces before and after, and a
 // bounded writer over out.  A writer that runs out of room (which the bound
 // above rules out) leaves an empty output and status 18.
-template <typename Write>
-gslstatus Transform(const char* value, char* out, const char* enterTrace, const char* exitTrace,
-                    Write write) {
+gslstatus Transform(const TextRule& rule, const char* value, char* out) {
   if (value == nullptr || out == nullptr) {
     if (out != nullptr) out[0] = '\0';
     return GSL_BAD_ARGUMENT;
   }
-  gslufpFLog(kTraceEntryExit, enterTrace, {GsluArg::Text(value)});
+  gslufpFLog(kTraceEntryExit, rule.enterTrace, {GsluArg::Text(value)});
+  const size_t length = std::strlen(value);
   CharsetWriter w;
-  OpenOutput(&w, out, value);
+  // One byte is kept back for the terminating NUL.
+  charsetWriterOpen(&w, out, gslsbnrNormalizedCapacity(length) - 1, nullptr);
+  const bool written = charsetIsAscii(value, length) ? WriteAscii(&w, rule, value, length)
+                                                     : WriteCharacters(&w, rule, value);
   gslstatus status = GSL_SUCCESS;
-  if (write(&w, value)) {
+  if (written) {
     *w.pos = '\0';
   } else {
     out[0] = '\0';
     status = GSL_NO_NORMALIZATION;
   }
-  gslufpFLog(kTraceEntryExit, exitTrace, {GsluArg::Text(out)});
+  gslufpFLog(kTraceEntryExit, rule.exitTrace, {GsluArg::Text(out)});
   return status;
 }
 
@@ -117,22 +154,15 @@
 }
 
 gslstatus gslsbnrNormalizeString(const char* value, char* out, int32_t lowerCase) {
-  const CharsetCase mode = lowerCase != 0 ? kCharsetLower : kCharsetKeepCase;
-  return Transform(value, out, "Enter: gslsbnrNormalizeString() String to Normalize: <%s> \n",
-                   "Exit: gslsbnrNormalizeString() Normalized value: <%s>\n",
-                   [mode](CharsetWriter* w, const char* v) { return WriteString(w, v, mode); });
+  return Transform(lowerCase != 0 ? kStringLower : kStringKeepCase, value, out);
 }
 
 gslstatus gslsbnrNormalizeTelephone(const char* value, char* out) {
-  return Transform(value, out, "Enter: gslsbnrNormalizeTelephone() Telephone to Normalize: <%s> \n",
-                   "Exit: gslsbnrNormalizeTelephone() Normalized value: <%s>\n",
-                   [](CharsetWriter* w, const char* v) { return WriteWithout(w, v, true); });
+  return Transform(kTelephone, value, out);
 }
 
 gslstatus gslsbnrNumericString(const char* value, char* out) {
-  return Transform(value, out, "Enter: gslsbnrNumericString() Numeric String to Normalize: <%s> \n",
-                   "Exit: gslsbnrNumericString() Normalized value: <%s>\n",
-                   [](CharsetWriter* w, const char* v) { return WriteWithout(w, v, false); });
+  return Transform(kNumericString, value, out);
 }
 
 gslstatus gslsbnrNormalize(Backend* backend, const char* dn, const char* type, const char* value,
